ValidateParams decides whether to check inkSetFlag and inkSetOverride from the model number alone, whereas SelectInkSet decides whether to use them from the printer class. A block with model code 1792, which is kClass7, and a model number outside the checked ranges therefore passes with any value in these two bytes, and the override can become a meaningless ink set such as 0. Such a block should get kStatusBadArgument when either byte holds an unsupported value, even if only inkSetFlag is wrong. The checks tied to model numbers must stay, and supported blocks must derive the same settings as today.

Two functions have to agree on when inkSetFlag and inkSetOverride matter, and today they use different tests. Check 15 of ValidateParams looks at p.modelNumber and inspects the two bytes only for numbers 36 to 39, 42 to 45, 50 to 55 and 63. SelectInkSet looks at d->printerClass and uses a non-zero override for kClass7, kClass9 and kClass11. Whenever the class does not come from the model number, the two tests can give different answers.

The class comes from the model number only for the model codes 2560, 2562, 2595 and 2816. For any other code, DeriveParams takes the high byte of the code itself. kClass7 is 1792, so model code 1792 gives that class directly, and so does 1827, whose high byte is the same. The model number plays no part in choosing the class for these two codes, yet it alone decides whether the ink-set bytes are checked.

A concrete case is a block with modelCode 1792, modelNumber 0, inkSetFlag 0 and inkSetOverride 16, with the other fields valid. Number 0 is outside the ranges, so check 15 is skipped and the function reaches kStatusOk. DeriveParams then finds kClass7, SelectInkSet sees a non-zero override, and 16 & 15 stores 0 in d->inkSet. The inkSetCode branch only ever gives 1, 2, 4, 9 or 10, and the supported overrides reduce to the same values, so 0 is not a real ink set.

An override of 3 shows a quieter form of the same fault. The same block stores ink set 3, which is also not in the supported list, but its bit 1 is set, so later tests on that bit probably treat it as if it were ink set 2 or 10. Nothing fails at the point of the mistake. The inkSetFlag byte has the same problem, because with a non-zero override it is copied unchanged into inkSetVariant.

The fix is to let validation ask the question that selection asks. I want one helper that gives the class a block starts from, before any remap, and one predicate that names the classes using the override. ValidateParams, DeriveParams and SelectInkSet then share them, so the condition for checking the bytes cannot drift away from the condition for using them.

I considered adding model codes 1792 and 1827 to the existing condition in check 15. That would close the present hole, but it would add a third hand-written description of the same classes beside the number ranges and the comparison in SelectInkSet. Masking or defaulting a bad override inside SelectInkSet is worse, because the caller would get a different ink set from the one it asked for, with no error. Rejecting bad values is the job of ValidateParams, and SelectInkSet can go on trusting its input.

The rule by model number has to survive. Its comment says that it applies whatever the model code, so a block with model code 0 and model number 36 has its ink-set bytes checked even though kClass0 never uses them. I keep that by also testing the class that ClassFromModelNumber gives for p.modelNumber. The old comment already says that the listed numbers are the ones that function puts in kClass7, kClass9 or kClass11, so the ranges can go. The rule table has to be compared with them once: 36 and 37 should give kClass7, 54 and 55 should give kClass11, and the rest should give kClass9.

This means that ClassFromModelNumber now receives the model number of any block that reaches check 15, including blocks whose model code names the class. That is harmless, because a number that matches no rule keeps kClass0, and kClass0 does not use the override. Number 0 and numbers above 63 simply add nothing to the condition. I note this in the comment above the function, since a reader could otherwise assume that only legacy model numbers arrive there.

With the new condition, the 1792 block with override 16 is rejected: the starting class is kClass7, the predicate is true, and 16 is not among 0, 1, 2, 4, 9, 10 and 129. The same block with override 129 still passes, and SelectInkSet still stores ink set 1, because 129 & 15 is 1. With model number 36 instead of 0, override 16 is refused both before and after the change, so the two blocks finally get the same answer.

One consequence deserves to be explicit. A kClass7 block with inkSetOverride 0 and, say, inkSetFlag 5 is also rejected now, although SelectInkSet sets the variant to 0 in that case and never reads the flag. I accept this because the listed model numbers already follow exactly that rule, and the field is documented in WC3Params as 0 or 128. Checking the flag only beside a non-zero override would give two meanings to one check.

Generation-2 callers are not affected. WidenWC2Params zeroes both ink-set bytes, and zero is supported for each of them. The context build refuses a block when ValidateParams does not return kStatusOk, so a bad override on model code 1792 stops there instead of reaching derivation. For the four codes that take their class from the model number, both halves of the new condition give the same class, so their results do not move.

SelectInkSet also becomes easier to read once the predicate exists. Its noOverride flag matters only for kClass9, but a kClass9 record with a non-zero override has already returned from the function. The flag is therefore always true wherever its value can affect the result, and I drop it. Code 1 still gives 10 for kClass9 and 2 otherwise, and code 0 still gives 9 only for kClass9 with inkSetHint 4.

In DeriveParams only the source of printerClass changes. The helper evaluates the same expression, either ClassFromModelNumber(p.modelNumber) or p.modelCode & 0xFF00, and the variant is still the low byte. The helper must describe the class before the remaps, because SelectInkSet runs before them. Using a remapped class in validation would be circular, since remapping by ink set needs the ink set first.

The tests should pin model codes 1792 and 1827 with model number 0: overrides 3 and 16 are refused, flag 5 is refused with override 0, and each of the supported overrides passes with flags 0 and 128. A second group should keep model code 0 with model number 36 refusing override 3, so that the rule by number is not lost. A loop over model numbers 0 to 63 with model code 0 and override 3 would confirm that exactly the former ranges are refused. Finally, a kClass9 record passed straight to SelectInkSet should still give 10 and 9 from inkSetCode.

@@ -4,7 +4,9 @@
  * variant, printer class, ink set, curve keys, modes and methods from d->params, with later steps
  * reading what earlier ones stored. LookupPrintMode uses the derived variant, class variant and
  * resolution code to pick a dither descriptor from the print-mode table. Helpers such as
- * MediaClass rely on validation having already removed other values.
+ * MediaClass rely on validation having already removed other values. SelectInkSet relies on it too,
+ * so ValidateParams and DeriveParams find the printer class through the same helper, and the
+ * ink-set bytes are checked for every block whose class uses them.
  */
 #include "colour/context/derive.h"
 
@@ -106,6 +108,24 @@
 // byte of the model code.
 bool TakesClassFromModelNumber(uint16_t modelCode) { return OneOf(modelCode, {2560, 2562, 2595, 2816}); }
 
+// The printer class a block starts from, before DeriveParams remaps it. SelectInkSet runs on this
+// class, so ValidateParams must judge the ink-set bytes by it as well.
+uint16_t StartingClass(const WC3Params& p) {
+  if (TakesClassFromModelNumber(p.modelCode)) return ClassFromModelNumber(p.modelNumber);
+  return p.modelCode & 0xFF00;
+}
+
+// The classes for which SelectInkSet lets a non-zero inkSetOverride replace inkSetCode.
+bool TakesInkSetOverride(uint16_t printerClass) { return OneOf(printerClass, {kClass7, kClass9, kClass11}); }
+
+// True when both ink-set bytes hold supported values. SelectInkSet keeps only the low four bits of
+// the override, so a value outside this list could turn into an ink set that does not exist: 16
+// would give 0.
+bool InkSetBytesSupported(const WC3Params& p) {
+  if (!OneOf(p.inkSetFlag, {0, 128})) return false;
+  return OneOf(p.inkSetOverride, {0, 1, 2, 4, 9, 10, 129});
+}
+
 // Maps a validated resolution pair to its code. 720 x 360 gives 2 only with unequalDpi 1, and 720
 // x 720 gives 3 only for kClass10. A pair outside the list gives 0, which LookupPrintMode searches
 // as 1.
@@ -198,18 +218,21 @@
   }
   // 14
   if (!OneOf(p.rgbOutput, {0, 1})) return kStatusBadArgument;
-  // 15: the models with ink-set choices, whatever the model code.
-  const uint16_t n = p.modelNumber;
-  // ClassFromModelNumber puts these numbers in kClass7, kClass9 or kClass11, the classes for which
-  // SelectInkSet takes the override.
-  if (InRange(n, 36, 39) || InRange(n, 42, 45) || InRange(n, 50, 55) || n == 63) {
-    if (p.inkSetFlag != 0 && p.inkSetFlag != 128) return kStatusBadArgument;
-    if (!OneOf(p.inkSetOverride, {0, 1, 2, 4, 9, 10, 129})) return kStatusBadArgument;
+  // 15: the ink-set bytes, for two groups of blocks.
+  // The class the block starts from takes the override. Model codes 1792 and 1827 name kClass7
+  // themselves, so for them the model number says nothing about it.
+  const bool classTakesOverride = TakesInkSetOverride(StartingClass(p));
+  // The model number belongs to a model with ink-set choices, whatever the model code.
+  const bool modelTakesOverride = TakesInkSetOverride(ClassFromModelNumber(p.modelNumber));
+  if ((classTakesOverride || modelTakesOverride) && !InkSetBytesSupported(p)) {
+    return kStatusBadArgument;
   }
   return kStatusOk;
 }
 
 // A number outside 1-27, 29-58 and 63, such as 28 or 59, matches no rule and keeps kClass0.
+// ValidateParams also asks for the numbers of blocks whose model code names the class, so any
+// value may arrive here.
 uint16_t ClassFromModelNumber(uint16_t n) {
   // Applied in order; a later rule overrides an earlier one (44 first falls
   // in 512, then ends in 2304).
@@ -230,23 +253,23 @@
   return cls;
 }
 
-// For classes 7, 9 and 11 a non-zero override wins: its low four bits give the ink set (129 gives
-// 1, 10 gives 10), and inkSetFlag becomes the variant. Otherwise the variant is 0 and inkSetCode
-// decides; kClass9 gets 10 or 9 only when there is no override.
+// For the classes of TakesInkSetOverride a non-zero override wins: its low four bits give the ink
+// set (129 gives 1, 10 gives 10), and inkSetFlag becomes the variant. ValidateParams checks both
+// bytes for these classes. Otherwise the variant is 0 and inkSetCode decides.
 void SelectInkSet(DerivedParams* d) {
   const WC3Params& p = d->params;
   const uint16_t cls = d->printerClass;
-  if (p.inkSetOverride != 0 && (cls == kClass7 || cls == kClass9 || cls == kClass11)) {
+  if (p.inkSetOverride != 0 && TakesInkSetOverride(cls)) {
     d->inkSet = static_cast<uint8_t>(p.inkSetOverride & 15);
     d->inkSetVariant = p.inkSetFlag;
     return;
   }
+  // A kClass9 record that gets here has no override, so its codes 0 and 1 need no further test.
   d->inkSetVariant = 0;
-  const bool noOverride = p.inkSetOverride == 0;
   switch (p.inkSetCode) {
-    case 1: d->inkSet = (cls == kClass9 && noOverride) ? 10 : 2; break;
+    case 1: d->inkSet = cls == kClass9 ? 10 : 2; break;
     case 2: d->inkSet = 4; break;
-    case 0: d->inkSet = (cls == kClass9 && p.inkSetHint == 4 && noOverride) ? 9 : 1; break;
+    case 0: d->inkSet = (cls == kClass9 && p.inkSetHint == 4) ? 9 : 1; break;
     default: d->inkSet = 1; break;
   }
 }
@@ -258,8 +281,7 @@
   const WC3Params& p = d->params;
   // 1
   d->variant = p.modelCode & 255;
-  d->printerClass = TakesClassFromModelNumber(p.modelCode) ? ClassFromModelNumber(p.modelNumber)
-                                                           : (p.modelCode & 0xFF00);
+  d->printerClass = StartingClass(p);
   // 2
   if (d->printerClass == kClass11 && d->variant == 2) d->variant = 0;
   // 3
